The copy benchmark prints a goal for copy/bare each way, but it does not compare its own figures with that goal. A person has to read the ratios and judge them. A script learns nothing, because a slow run that completes exits with 0 just like a fast one. Let users ask for a check with `--check`, or `--check=RATIO` for a goal other than 0.9. The check should say for each direction and packet size whether the median meets the goal and how far the runs spread, and a miss should give its own exit status. Runs without the option should keep their output and exit status.

The benchmark ends by printing "goal: copy/bare 0.9 each way" with the number of runs, then removes its work folder and returns 0. The 0.9 is only text inside a format string. Nothing compares a measured ratio with it, so the program states a target and leaves the comparison to whoever reads the terminal.

That is awkward in two ways. A script or a build step cannot use the result, because a copy that reaches half of the bare exchange still ends in `return 0`. A human reader sees one median per direction and cannot tell whether the runs agreed or were scattered around the goal. The comment at the top of the program says that this machine's speed drifts by 2 x over seconds, so the spread matters when a median lands near 0.9.

The information for a verdict already exists inside `Measure`. It pushes `rate / bare` into `ofBare` once per run, and the return statement then reduces that vector to its median. I only need to keep the vector, so I put it into `Paired` as `ofBareRuns`, sorted in ascending order. The lowest run is then the front, the highest is the back, and the number of runs at or above any goal comes from one `std::lower_bound`.

Sorting `ofBare` in place breaks its pairing by index with the other vectors. That is harmless, because the sort happens after the loop and the only remaining use is the return, where each vector is reduced separately. A failed run still returns `{}` from inside the loop, and there `ofBareRuns` is empty. The main loop reports zero copy rates as a failure and returns 1 before any figures for that packet size are printed, so `CheckGoal` can rely on at least one ratio when it calls `front()` and `back()`.

I let the median decide the verdict, and I do not demand that every run reaches the goal. The goal line itself says "medians of %d runs", so the median is what the goal already refers to. One run disturbed by other load should not fail the whole check. The spread and the count are printed beside the verdict to show how firm it is, but they do not change it.

Take seven runs with copy/bare of 0.84, 0.86, 0.88, 0.897, 0.91, 0.93 and 0.95. Today the median 0.897 goes into the figures line, the program prints its fixed goal text and exits with 0. With `--check`, `CheckGoal` compares 0.897 with 0.9 and prints that the goal of 0.9 is missed, with copy/bare 0.897, runs from 0.840 to 0.950, and 3 of 7 at the goal or above. The direction and packet size are named again at the end, and the exit status is 3.

That example also explains the three decimals in the verdict line. With two decimals, 0.897 would print as 0.90 beside the word "missed", which looks like a mistake in the program. One digit more than the figures line has makes such a near miss readable. The comparison itself uses the unrounded value.

An even number of runs needs no special case. `Median` averages the two middle values, so two runs of 0.88 and 0.94 give 0.91, which meets 0.9 although only 1 of 2 runs reaches it. The verdict line shows both facts. A ratio exactly equal to the goal counts as met, and `std::lower_bound` agrees with that, because it finds the first value that is not below the goal.

On the command line, the two numbers are read today by fixed position, from `argv[1]` and `argv[2]`. I keep their meaning by their order among the arguments that do not start with `--`, so `--check` may stand before, between or after them. The numbers still go through `std::atoi`, and the run count still goes through `std::max(1, ...)`. An invocation such as `pty_copy_bench 16 7` therefore gets the same values as before, and further plain arguments are still ignored.

A third positional argument for the goal would need less code, but then a user would have to spell out the size and the run count just to reach it. It would also leave open whether giving a ratio asks for a verdict. An always-on check is not right either: anyone who runs the benchmark only for its figures would suddenly get a nonzero exit status on a slow machine. An explicit option avoids both problems.

A mistyped option must not pass silently. Today `pty_copy_bench --chekc` would be read as a size of 0 MiB. Now an argument that starts with `--` and is not known prints a usage line and returns 2 before the temporary folder is created. The same applies to a ratio that is not a number. `ParseRatio` requires that `std::strtod` consumes the whole text and that the value is finite and above 0, so `--check=0.9x`, `--check=` and `--check=nan` are all refused and do not turn into a goal that nothing can meet or miss sensibly.

The exit statuses need to be distinguishable. Status 1 already means that something could not be measured, for example that a copy failed. A missed goal is a valid measurement with a bad outcome, so it gets 3, and a bad command line gets 2. A script can then treat a broken setup differently from a slow copy. I describe all of them in the comment at the top, because that is where a user looks for the usage.

The misses are collected in the packet size loop and evaluated only at the end. Returning at the first miss would hide the remaining figures and leave the work folder behind. With the collected list, when everything could be measured, both directions at each packet size are always printed, `fs::remove_all(base)` runs, and the status is decided after that. The goal line now takes its number from `options.goal` with `%g`, which prints 0.9 for the default, so the output without the option keeps its text.

The timing in this program depends on the machine, so an automated test should not expect a particular verdict at 0.9. Extreme goals are safer: a small copy with `--check=0.000001` should end with "goal met" and status 0, and the same copy with `--check=1000` should name four misses and return 3. A further case should pin down that `--check=abc` returns 2, and one without the option should confirm that a completed run still returns 0 and prints no verdict lines.

@@ -9,10 +9,18 @@
 // framing, no files and no other work. No protocol that waits for an answer to every piece
 // can beat it, so it shows how much of the distance to raw is the waiting itself.
 //
-// Each line gives medians of paired runs (raw, bare, copy in turn), because this machine's
-// speed drifts by 2 x over seconds.
+// Each line of figures gives medians of paired runs (raw, bare, copy in turn), because this
+// machine's speed drifts by 2 x over seconds.
 //
-//   pty_copy_bench [MiB] [runs]     (default 16 MiB, 7 runs)
+//   pty_copy_bench [--check[=RATIO]] [MiB] [runs]     (default 16 MiB, 7 runs)
+//
+// The goal is a median copy/bare of RATIO (default 0.9) each way. With --check a further line
+// per direction says whether its median meets the goal and how far the single runs spread,
+// and the exit status tells the outcome to a script:
+//   0  every direction meets the goal at every packet size (without --check: all was measured)
+//   1  something could not be measured
+//   2  the command line was not understood
+//   3  all was measured, and at least one median is below the goal
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -22,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -137,8 +146,53 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Exit statuses besides 0 and 1 (see the top of the file).
+constexpr int kExitUsage = 2;
+constexpr int kExitBelowGoal = 3;
+
+struct Options {
+  std::size_t mib = 16;
+  int runs = 7;
+  bool check = false;
+  double goal = 0.9;  // the median copy/bare wanted each way
+};
+
+// A ratio such as 0.9: the whole text must be one finite number above 0.
+bool ParseRatio(const char* text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  out = value;
+  return true;
+}
+
+// Reads the command line: the size and the run count by their order, --check anywhere
+// among them. False for an unknown option or a ratio that is not one.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  const std::string check = "--check";
+  const std::string checkRatio = check + "=";
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      if (numbers == 0) options.mib = static_cast<std::size_t>(std::atoi(argv[i]));
+      if (numbers == 1) options.runs = std::max(1, std::atoi(argv[i]));
+      ++numbers;
+    } else if (arg == check) {
+      options.check = true;
+    } else if (arg.compare(0, checkRatio.size(), checkRatio) == 0) {
+      if (!ParseRatio(argv[i] + checkRatio.size(), options.goal)) return false;
+      options.check = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 struct Paired {
   double copy = 0, raw = 0, bare = 0, ofRaw = 0, ofBare = 0;  // medians; copy 0 when a run failed
+  std::vector<double> ofBareRuns;  // copy/bare of every run, ascending; empty when a run failed
 };
 
 // runs triples of a raw push and a bare exchange in the copy's direction, and the copy itself.
@@ -156,7 +210,8 @@
     ofRaw.push_back(rate / raw);
     ofBare.push_back(rate / bare);
   }
-  return {Median(copies), Median(raws), Median(bares), Median(ofRaw), Median(ofBare)};
+  std::sort(ofBare.begin(), ofBare.end());
+  return {Median(copies), Median(raws), Median(bares), Median(ofRaw), Median(ofBare), ofBare};
 }
 
 // One line per direction; the time per exchange follows from the rates: a copy moves one
@@ -169,11 +224,30 @@
               static_cast<double>(packet) / p.bare);
 }
 
+// Whether a measured direction meets the goal, with a line that says so. The median decides;
+// the spread of the runs shows how firm the verdict is. The ratios have one digit more than
+// in the line of figures, so that a near miss does not look like the goal itself.
+bool CheckGoal(const Paired& p, double goal) {
+  const std::vector<double>& runs = p.ofBareRuns;
+  const auto firstAtGoal = std::lower_bound(runs.begin(), runs.end(), goal);
+  const auto atGoal = static_cast<std::size_t>(runs.end() - firstAtGoal);
+  const bool met = p.ofBare >= goal;
+  std::printf("  %-11s goal %g %s: copy/bare %.3f, runs from %.3f to %.3f, %zu of %zu at the goal or above\n",
+              "", goal, met ? "met" : "missed", p.ofBare, runs.front(), runs.back(), atGoal, runs.size());
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t mib = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 16;
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: pty_copy_bench [--check[=RATIO]] [MiB] [runs]\n");
+    return kExitUsage;
+  }
+  const std::size_t mib = options.mib;
+  const int runs = options.runs;
+  std::vector<std::string> missed;  // the directions and packet sizes below the goal
   const std::size_t bytes = mib << 20;
   const fs::path base = fs::temp_directory_path() / ("kivmod-ptycopy-" + std::to_string(::getpid()));
   fs::create_directories(base / "phone" / "Music");
@@ -218,14 +292,26 @@
     }
     const auto piece = static_cast<std::size_t>(kiv::TransferPieceSize(static_cast<uint32_t>(packet), 5, 7));
     std::printf("packet %d (%zu file bytes a piece)\n", packet, piece);
-    Print("PC to phone", toPhone, piece, static_cast<std::size_t>(packet));
-    Print("phone to PC", toPc, piece, static_cast<std::size_t>(packet));
+    const auto report = [&](const char* direction, const Paired& p) {
+      Print(direction, p, piece, static_cast<std::size_t>(packet));
+      if (options.check && !CheckGoal(p, options.goal)) {
+        missed.push_back(std::string(direction) + " at packet " + std::to_string(packet));
+      }
+    };
+    report("PC to phone", toPhone);
+    report("phone to PC", toPc);
     kiv::CurrentLink().Disconnect();
     kiv::DestroyCurrentManager();
     fs::remove(base / "phone" / "Music" / "big.mp3");
     fs::remove(base / "pc" / "back.mp3");
   }
-  std::printf("goal: copy/bare 0.9 each way (medians of %d runs)\n", runs);
+  std::printf("goal: copy/bare %g each way (medians of %d runs)\n", options.goal, runs);
   fs::remove_all(base);
-  return 0;
-}
+  if (!options.check) return 0;
+  if (missed.empty()) {
+    std::printf("goal met\n");
+    return 0;
+  }
+  for (const std::string& where : missed) std::printf("goal missed: %s\n", where.c_str());
+  return kExitBelowGoal;
+}
